The fuzz harness repeats its check for a pending frame at both places that answer one, and its checks on spoiled replies sit deep inside the answering code. Simplify this so the pending-frame rule has one home and the reply checks read easily, with fuzzing behaviour unchanged.

The harness answers a frame in two places: at the end of each pass through the input loop, and once more after the loop for whatever is left. Both spell out the same statement, which tests assembler.empty() and then passes assembler.take() to answer. The guard belongs to the act of answering, but each caller has to remember it. Inside answer, the fault check is nested two levels deep, and a local variable named answer hides the function's own name.

I move the guard into the function, have it take the assembler, and rename it answer_pending, so both call sites become one plain call and the local no longer hides anything. The spoiled-reply check becomes check_spoiled, which receives the fault and the good reply. I keep the call after the loop. It may well be redundant, but that depends on how silent_since behaves, and dropping it would be a change of behaviour rather than a tidy-up.

One detail needs care: the lifetime of the frame. Today the frame passed to answer lives until the function returns, so it is still alive when answer.outcome.after() runs. Passing assembler.take() directly to slave.handle would destroy it earlier. The callback probably does not refer to the frame, but a named local keeps the present lifetime and costs one line. The order also stays as it is: handle the frame, check the reply, take the fault, then run the callback.

With an empty assembler, the present guard skips the call; the new function returns before take() and the slave sees nothing, as before. With an 8-byte reply and an armed fault, a spoiled frame of 10 bytes passes and one of 11 aborts, under both the present and the new code. The harness is itself the test, so no new case is needed; replaying an existing corpus should give the same outcome for each input.

@@ -33,17 +33,23 @@
     return c;
 }
 
-void answer(sim::RtuSlave& slave, sim::SimulatedDevice& device, const sim::FrameAssembler::Frame& frame) {
+// A spoiled reply is at most two bytes longer than the good one.
+void check_spoiled(const sim::Fault& fault, const sim::Bytes& reply) {
+    const sim::SpoiledReply spoiled = sim::spoil(fault, reply);
+    require(!spoiled.frame || spoiled.frame->size() <= reply.size() + 2);
+}
+
+// Takes the frame the assembler holds, if any, and checks the reply to it.
+void answer_pending(sim::RtuSlave& slave, sim::SimulatedDevice& device, sim::FrameAssembler& assembler) {
+    if (assembler.empty()) return;
+    const sim::FrameAssembler::Frame frame = assembler.take();
     sim::RtuSlave::Answer answer = slave.handle(frame);
     if (answer.frame) {
         const sim::Bytes& reply = *answer.frame;
         require(reply.size() >= 5 && reply.size() <= 256);
         require(reply[0] == device_address);
         require(trov_modbus::crc16_valid(reply));
-        if (auto fault = device.take_reply_fault()) {
-            const sim::SpoiledReply spoiled = sim::spoil(*fault, reply);
-            require(!spoiled.frame || spoiled.frame->size() <= reply.size() + 2);
-        }
+        if (auto fault = device.take_reply_fault()) check_spoiled(*fault, reply);
     }
     if (answer.outcome.after) answer.outcome.after();
 }
@@ -73,8 +79,8 @@
             if (!assembler.silent_since(now + gap, gap)) continue;
             now += gap;
         }
-        if (!assembler.empty()) answer(slave, *device, assembler.take());
+        answer_pending(slave, *device, assembler);
     }
-    if (!assembler.empty()) answer(slave, *device, assembler.take());
+    answer_pending(slave, *device, assembler);
     return 0;
 }
